RF64 and BW64 wave files cannot be navigated: mmioDescend with MMIO_FINDRIFF looks for the "RIFF" id alone, so it reports MMIOERR_CHUNKNOTFOUND and their chunks are lost to us. These files should work like plain RIFF files. MMIO_FINDRIFF should find their form, and every descend into the form should land past its type. Where a 32-bit size field holds 0xFFFFFFFF, the 64-bit size from the file's "ds64" chunk should count, so that chunks behind "data" are found as long as a 32-bit offset reaches them. cksize should report that size, capped at 0xFFFFFFFF. Plain RIFF files must behave as before.

RF64 and BW64 are the 64-bit variants of a RIFF wave file. The layout is the same chunk sequence, but the leading id is "RF64" or "BW64", the form's 32-bit size field is 0xFFFFFFFF, and a "ds64" chunk directly after the form type holds the real sizes as 64-bit values. The "data" chunk normally carries 0xFFFFFFFF too. Writers may choose this layout whatever the length of the recording, so small files of this kind exist as well as huge ones.

The present code fails on them at the first step. Matches accepts a form only when found.ckid equals kRiffId, so an "RF64" header is passed over. The next offset then comes from the declared size, which is the placeholder, and the walk leaves the file at once.

Accepting the two ids in Matches is necessary but not enough. The walk would then enter the form and find whatever precedes "data", but at "data" it would again add 0xFFFFFFFF to the offset and stop. Everything behind the audio, which is where many programs put their loop points and text, would stay unreachable. The real sizes have to take part in computing both the next offset and the end of the parent.

Take a small example. An "RF64" form of type "WAVE" starts at 0, "ds64" with 28 bytes of contents starts at 12, "fmt " with 16 bytes starts at 48, "data" with a placeholder size and 1000 real bytes starts at 72, and "smpl" with 36 bytes starts at 1080. The file is 1124 bytes long and "ds64" gives 1116 for the form and 1000 for "data".

Today MMIO_FINDRIFF reads the first header, rejects "RF64" and sets lNext to 0 + 8 + 4294967295 + 1, which is 4294967304. No header fits there in a file of 1124 bytes, so the answer is MMIOERR_CHUNKNOTFOUND. With the new lines the form matches, cksize becomes 1116 and the position is 12. A search for "smpl" inside that form has 8 + 1116 = 1124 as its end, steps over "data" to 1080 and leaves the position at 1088.

I read the sizes once, in mmioOpenA, and keep them in MmioFile. The alternative is to parse "ds64" in mmioDescend whenever a parent has one of the long ids, but a search without a parent can also start inside the form, and it needs the size of "data" just as much. Holding the sizes with the open file makes them available in both cases. The cost is one read of 20 bytes for each opened file, and the function returns right after it when the id is not a long one.

The sizes go into one list of id and size pairs: the form's own id, "data", and then the entries of the optional table at the end of "ds64". ContentsSize consults the list only when the 32-bit field is 0xFFFFFFFF, because any other value in the field is the true size. The first entry for an id wins, so a stray second "data" entry in the table cannot override the dedicated field.

A zero in "ds64" deserves care. A writer that is interrupted before it finalizes the file probably leaves zeros there. If I took a zero size for "data" literally, the walk would go on at the first audio byte and read samples as chunk headers. So I do not store zeros. The placeholder then stays in force: "data" is still found, nothing is searched behind it, and the form runs to the end of the file, as a streamed "RIFF" form already does in ParentEnd.

Sizes of 64 bits also need safe arithmetic, because an absurd value added to an offset would overflow int64_t. ContentsEnd compares the size with the bytes left in the file before it adds anything, and returns cbFile when the contents reach or pass the end. For ordinary chunks this changes no search result. The old sum could exceed the file and the new one stops at its end, with at most the pad byte on top, but in both cases no further header fits and the walk ends. The pad byte is taken from the real size, since the placeholder is always odd.

For cksize I report the real size when it fits in 32 bits and 0xFFFFFFFF otherwise. In the example a caller that descends into "data" gets 1000, which it can use directly. Leaving the placeholder there would force each caller to parse "ds64" itself. The size is not trimmed to the file, so a truncated chunk keeps the size it declares. A form larger than 32 bits still works as a parent, because its 0xFFFFFFFF leads ContentsSize back to the stored value.

The id in the result stays as it is in the file, so a found form says "RF64" and not "RIFF". Rewriting it would hide a fact about the file, and ParentEnd needs the real id for the lookup. The program's own stream code fills in the form type, descends with MMIO_FINDRIFF and passes the same structure back as the parent, so it works unchanged. HasType has to know the long ids too. Otherwise fccType would stay 0 and the position would be 8, in front of the type, instead of 12. That also applies to a descend without a search flag, which now lands past the type of such a form.

One boundary stays where it is. dwDataOffset is 32-bit, so a chunk that starts behind 5 GiB of audio cannot be described, and the search for it still ends in MMIOERR_CHUNKNOTFOUND. Chunks in front of the audio, and "data" itself, are found in such a file. Lifting this limit would need a wider field in MMCKINFO, which is a separate interface question.

A damaged "ds64" should not make the file unusable. If its header, its 28 fixed bytes or a table entry cannot be read, loading stops with what it has and the open still succeeds, since the chunks in front of the audio need none of these sizes. The table's entry count is limited by the chunk's own size and by a cap of 1024 entries. Real tables name only the few chunks that exceed 32 bits, so the cap should not matter in practice, and it keeps a bad count from turning the open into a long read.

Tests should build the small file above and pin down the position 12 after the form, cksize 1000 for "data" and the position 1088 for "smpl", once with "RF64" and once with "BW64". Further cases worth having are an odd real size for "data" followed by a pad byte, a "ds64" full of zeros where "data" is found and "smpl" is not, a form without "ds64", and a table entry for a chunk other than "data". A plain "RIFF" file with 0xFFFFFFFF as its form size belongs there as well, to show that its end is still the end of the file.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/Endian.h"
 
@@ -16,6 +18,14 @@
   int fd = -1;
   int64_t cbFile = 0;
   int64_t lPosition = 0;
+
+  // Real size of the chunks whose 32-bit size field is only a placeholder,
+  // from the "ds64" chunk; empty for plain RIFF files.
+  struct LongSize {
+    FOURCC ckid;
+    uint64_t cb;
+  };
+  std::vector<LongSize> longSizes;
 
   MmioFile() = default;
   MmioFile(const MmioFile&) = delete;
@@ -39,6 +49,22 @@
 }
 constexpr FOURCC kRiffId = MakeFourCC("RIFF");
 constexpr FOURCC kListId = MakeFourCC("LIST");
+// Forms with 64-bit sizes, which their leading "ds64" chunk holds.
+constexpr FOURCC kRf64Id = MakeFourCC("RF64");
+constexpr FOURCC kBw64Id = MakeFourCC("BW64");
+constexpr FOURCC kDs64Id = MakeFourCC("ds64");
+constexpr FOURCC kDataId = MakeFourCC("data");
+
+// "ds64" contents: form size, "data" size and sample count (64-bit each) and
+// a 32-bit entry count, then the entries: chunk id and 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+// Far more entries than there are chunks beyond 4 GiB in any sane file.
+constexpr size_t kMaxDs64Entries = 1024;
+
+uint64_t GetLE64(const uint8_t* p) {
+  return endian::GetLE32(p) | (static_cast<uint64_t>(endian::GetLE32(p + 4)) << 32);
+}
 
 // Reads exactly cb bytes at lOffset; false on a short read or an error.
 bool ReadExactAt(const MmioFile& file, int64_t lOffset, uint8_t* p, size_t cb) {
@@ -53,16 +79,62 @@
   return true;
 }
 
-bool HasType(FOURCC ckid) { return ckid == kRiffId || ckid == kListId; }
-
-// Where the parent's contents end, never past the file. A streamed "RIFF"
-// form carries 0 or 0xFFFFFFFF as its size; it runs to the end of the file.
+bool IsLongForm(FOURCC ckid) { return ckid == kRf64Id || ckid == kBw64Id; }
+bool IsForm(FOURCC ckid) { return ckid == kRiffId || IsLongForm(ckid); }
+bool HasType(FOURCC ckid) { return IsForm(ckid) || ckid == kListId; }
+
+// Collects the 64-bit sizes of an "RF64" or "BW64" file. A damaged "ds64"
+// chunk is no error: the sizes read so far are kept.
+void LoadLongSizes(MmioFile& file) {
+  uint8_t header[kFormHeaderSize + kChunkHeaderSize];
+  if (!ReadExactAt(file, 0, header, sizeof(header))) return;
+  const FOURCC ckidForm = endian::GetLE32(header);
+  if (!IsLongForm(ckidForm) || endian::GetLE32(header + kFormHeaderSize) != kDs64Id) return;
+  const size_t cbDs64 = endian::GetLE32(header + kFormHeaderSize + 4);
+  uint8_t fixed[kDs64FixedSize];
+  if (cbDs64 < sizeof(fixed) || !ReadExactAt(file, sizeof(header), fixed, sizeof(fixed))) return;
+
+  // A writer that never finished leaves zeros, which say nothing.
+  auto add = [&file](FOURCC ckid, uint64_t cb) {
+    if (cb != 0) file.longSizes.push_back({ckid, cb});
+  };
+  add(ckidForm, GetLE64(fixed));
+  add(kDataId, GetLE64(fixed + 8));
+  const size_t nEntries = std::min<size_t>(
+      {endian::GetLE32(fixed + 24), (cbDs64 - sizeof(fixed)) / kDs64EntrySize, kMaxDs64Entries});
+  for (size_t i = 0; i < nEntries; ++i) {
+    uint8_t entry[kDs64EntrySize];
+    const size_t nOffset = sizeof(header) + sizeof(fixed) + i * sizeof(entry);
+    if (!ReadExactAt(file, static_cast<int64_t>(nOffset), entry, sizeof(entry))) return;
+    add(endian::GetLE32(entry), GetLE64(entry + 4));
+  }
+}
+
+// The chunk's size field, or its 64-bit size if the field is a placeholder.
+uint64_t ContentsSize(const MmioFile& file, const MMCKINFO& ck) {
+  if (ck.cksize != UINT32_MAX) return ck.cksize;
+  for (const MmioFile::LongSize& size : file.longSizes) {
+    if (size.ckid == ck.ckid) return size.cb;
+  }
+  return ck.cksize;
+}
+
+// Where the chunk's contents end, never past the file.
+int64_t ContentsEnd(const MmioFile& file, const MMCKINFO& ck) {
+  const uint64_t cb = ContentsSize(file, ck);
+  const int64_t cbLeft = file.cbFile - int64_t{ck.dwDataOffset};
+  if (cbLeft < 0 || cb >= static_cast<uint64_t>(cbLeft)) return file.cbFile;
+  return int64_t{ck.dwDataOffset} + static_cast<int64_t>(cb);
+}
+
+// Where the parent's contents end, never past the file. A streamed form
+// carries 0 or 0xFFFFFFFF as its size; without a 64-bit size to replace it,
+// the form runs to the end of the file.
 int64_t ParentEnd(const MmioFile& file, const MMCKINFO* pckParent) {
   if (!pckParent) return file.cbFile;
-  if (pckParent->ckid == kRiffId && (pckParent->cksize == 0 || pckParent->cksize == UINT32_MAX))
-    return file.cbFile;
-  int64_t lEnd = int64_t{pckParent->dwDataOffset} + pckParent->cksize;
-  return lEnd < file.cbFile ? lEnd : file.cbFile;
+  const uint64_t cb = ContentsSize(file, *pckParent);
+  if (IsForm(pckParent->ckid) && (cb == 0 || cb == UINT32_MAX)) return file.cbFile;
+  return ContentsEnd(file, *pckParent);
 }
 
 struct ChunkHeader {
@@ -84,6 +156,9 @@
   out.ck = MMCKINFO{};
   out.ck.ckid = endian::GetLE32(header);
   out.ck.cksize = endian::GetLE32(header + 4);
+  // A size that does not fit stays 0xFFFFFFFF, which ContentsSize resolves.
+  const uint64_t cbContents = ContentsSize(file, out.ck);
+  out.ck.cksize = static_cast<uint32_t>(std::min<uint64_t>(cbContents, UINT32_MAX));
   out.ck.dwDataOffset = static_cast<uint32_t>(lOffset + kChunkHeaderSize);
   if (HasType(out.ck.ckid) && lOffset + static_cast<int64_t>(kFormHeaderSize) <= lEnd) {
     if (!ReadExactAt(file, lOffset + kChunkHeaderSize, header + kChunkHeaderSize, 4)) {
@@ -92,13 +167,12 @@
     }
     out.ck.fccType = endian::GetLE32(header + kChunkHeaderSize);
   }
-  out.lNext =
-      lOffset + static_cast<int64_t>(kChunkHeaderSize) + out.ck.cksize + (out.ck.cksize & 1);
+  out.lNext = ContentsEnd(file, out.ck) + static_cast<int64_t>(cbContents & 1);
   return true;
 }
 
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, uint32_t uFlags) {
-  if (uFlags & MMIO_FINDRIFF) return found.ckid == kRiffId && found.fccType == wanted.fccType;
+  if (uFlags & MMIO_FINDRIFF) return IsForm(found.ckid) && found.fccType == wanted.fccType;
   if (uFlags & MMIO_FINDLIST) return found.ckid == kListId && found.fccType == wanted.fccType;
   if (uFlags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
   return true;
@@ -119,6 +193,7 @@
   // Chunk navigation seeks, so only ordinary files qualify.
   if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(MMIOERR_CANNOTOPEN);
   file->cbFile = st.st_size;
+  LoadLongSizes(*file);
   if (pInfo) pInfo->wErrorRet = MMIO_NOERROR;
   return file.release();
 }
